The value axis label tests use a fake sample source that supplies display text from 50 upwards and refuses anything lower. That limit is fixed, so a test cannot set up a trend that formats every label, just the top one, or none of them. Let a test choose the limit, with 50 remaining the default. Cover those three situations on a 0 to 100 axis, including the text of a single value. Also pin down that attaching a trend as the formatter changes no label until the next compute, and that detaching it brings the label format back.

HalfFormattingSource decides in FormatValue whether a value has display text. The present condition is `value.dblVal < 50`, which returns E_FAIL and leaves the text unset. At 50 and above it prints the value with "%.0f bar" and hands back a BSTR. Because 50 is a literal in that condition, a test that constructs the source has no say in where the refusals begin.

That limits what can be checked on an axis from 0 to 100 with three labels. The label values are 0, 50 and 100, so the present source always refuses the first and accepts the other two. An axis whose labels all come from the trend cannot be set up, and neither can one whose labels all fall back to the label format. These are the two ends of the fallback rule, and an implementation that decided once for the whole axis could go wrong at either end in its own way.

I make the limit a constructor argument with a default of 50, stored in a member that FormatValue compares against. The default keeps a plain `HalfFormattingSource source;` valid and gives it the behaviour it has now. A second fake class for each situation would repeat every method of the sample source interface to vary one number. A setter would also work, but the limit is fixed for the life of a source, so the constructor is the simpler place. I mark the constructor explicit, since a bare number should not turn into a source by accident.

The comparison stays a strict less-than, so a value equal to the limit is still formatted. That boundary deserves a case of its own, and a limit of 100 provides it, because the last label is exactly 100. With the present literal, the axis with format "%.1f" can only give "0.0|50 bar|100 bar". With a limit of 100, the value 50 fails the comparison and 100 passes it, so the texts become "0.0|50.0|100 bar". A limit of 0 gives "0 bar|50 bar|100 bar", since 0 is not less than 0. A limit of 101 gives "0.0|50.0|100.0".

Single values go through the axis's own FormatValue, which asks the trend first and otherwise falls back to the dataset's number format and then to "%g". No dataset is set here, so with a limit of 0 the value 50 reads "50 bar", while with 100 or 101 it reads "50". The fallback is therefore "50" and not "50.0", which shows in the same case that the label format serves the labels and not the single value.

The header of the axis labels says that SetValueFormatter only stores the trend and that the owner calls something that recomputes afterwards. I check this in the same loop: after SetFormat the labels read "0.0|50.0|100.0", and they must still read so right after the trend is attached. Once Compute has run, the expected trend texts appear. Passing null and computing again must bring "0.0|50.0|100.0" back. For the limit of 101 these steps cannot tell the trend from its absence, but the cases for 0 and 100 do.

Lifetimes need some care, because the source lives on the stack and its Release probably only counts. Each round of the loop therefore creates its own source before the trend and gives up the trend's reference before the round ends, so the trend should be gone before the source it was initialised from. The axis is detached from the trend by then as well, so it holds no pointer to a released object.

Two comments have to follow the code: the one above the class and the one above FormatValue both name 50 as a fixed limit. I put the limit into each failure message, so a wrong text points to its case. The new cases rely on documented behaviour of the axis and the trend, so nothing outside the tests should have to change.

@@ -41,9 +41,12 @@
     return out;
 }
 
-// One good sample; its display text exists only for values of 50 and more.
+// One good sample; its display text exists only from a lowest value upwards, by default 50.
 class HalfFormattingSource : public IKvSampleSource {
 public:
+    explicit HalfFormattingSource(double lowestFormatted = 50)
+        : m_lowestFormatted(lowestFormatted) {}
+
     // Answers for IUnknown and the sample source interface only. A successful call adds a
     // reference that the caller has to release.
     HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -90,11 +93,11 @@
         sample->isValid = VARIANT_TRUE;
         return S_OK;
     }
-    // Reads dblVal without looking at the type tag, so it expects a VT_R8 value. Below 50 it fails
-    // and leaves the text unset, which makes the axis use its own format; otherwise the caller
-    // owns the returned BSTR.
+    // Reads dblVal without looking at the type tag, so it expects a VT_R8 value. Below the lowest
+    // formatted value it fails and leaves the text unset, which makes the axis use its own format;
+    // otherwise the caller owns the returned BSTR.
     HRESULT FormatValue(VARIANT value, BSTR* text) override {
-        if (value.dblVal < 50)
+        if (value.dblVal < m_lowestFormatted)
             return E_FAIL;
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%.0f bar", value.dblVal);
@@ -106,6 +109,7 @@
 
 private:
     ULONG m_refs = 1;
+    double m_lowestFormatted;
 };
 
 class TimeAxisLabels : public ::testing::Test {
@@ -192,6 +196,37 @@
     trend->ExternalRelease();
 }
 
+TEST(ValueAxisLabels, TheTrendIsAskedForEachTextOnceComputed) {
+    struct Case {
+        double lowestFormatted;
+        const char* labels;
+        const char* single; // the text of 50 on its own
+    } cases[] = {
+        {0, "0 bar|50 bar|100 bar", "50 bar"},
+        {100, "0.0|50.0|100 bar", "50"},
+        {101, "0.0|50.0|100.0", "50"},
+    };
+    for (const auto& c : cases) {
+        HalfFormattingSource source(c.lowestFormatted);
+        KvTrend* trend = new KvTrend;
+        ASSERT_EQ(trend->InitFromSamples(&source), S_OK);
+        KvAxisLabels<double> axis(0, 100, 3);
+        axis.SetFormat(u"%.1f");
+        // The formatter is only stored; the texts follow with the next Compute.
+        axis.SetValueFormatter(trend);
+        EXPECT_EQ(Join(axis.GetLabels()), "0.0|50.0|100.0") << c.lowestFormatted;
+        axis.Compute();
+        EXPECT_EQ(Join(axis.GetLabels()), c.labels) << c.lowestFormatted;
+        std::u16string text;
+        axis.FormatValue(50, text);
+        EXPECT_EQ(Utf8FromWide(text), c.single) << c.lowestFormatted;
+        axis.SetValueFormatter(nullptr);
+        axis.Compute();
+        EXPECT_EQ(Join(axis.GetLabels()), "0.0|50.0|100.0") << c.lowestFormatted;
+        trend->ExternalRelease();
+    }
+}
+
 TEST(ValueAxisLabels, SingleValuesUsePlainFormat) {
     KvAxisLabels<double> axis(0, 1, 2);
     axis.SetFormat(u"%.3f");
